Local movie loads should understand percent escapes in URLs. Today a URL such as "file:///movies/my%20movie.swf", or a relative "my%20movie.swf" inside a movie, loads nothing when the file on disk is called "my movie.swf", because the escape is taken as part of the file name. Movies and desktop tools commonly write URLs in this form. If no file carries the name as written, with or without its query, the load should find the file that the decoded URL names. URLs that load today must keep loading the same file.

LoadLocalUrl turns the URL into a path with LocalUrlPath, converts that to a string in name, and calls stat on it. If the result is not a regular file, it looks for the first '?' in name, cuts everything from there and calls stat once more. When there is no '?', or when the shortened name is not a regular file either, it returns false. Those two lookups are the whole search, and neither treats '%' as anything but an ordinary character.

A URL cannot carry a space or many other characters directly, so whatever produces a proper URL writes them as escapes. Take "file:///movies/my%20movie.swf" with "/movies/my movie.swf" on disk. The present lines call stat on "/movies/my%20movie.swf", find no '?', and return false. Both hosts pass their URLs to this function, and they do so as a plain statement without using the result, so the user probably just sees a movie that never appears.

The simplest idea is to decode inside LocalUrlPath, but I don't want that. The headless host also returns that function's result directly, so its answers would change for every URL containing an escape. It would also break loads that work now: a file literally called "50%25.swf" is found today through exactly that text, and unconditional decoding would look for "50%.swf" instead. So LocalUrlPath keeps its behaviour, and decoding becomes one more lookup in LoadLocalUrl.

The order of lookups gives the compatibility. The name as written comes first, the name without its query second, and the decoded name only when both have failed. Any URL that finds a file today stops at the same lookup and gets the same file. The only calls whose outcome can differ are those that return false now, and among them only those with a '%' before the query, because the new lookup gives up at once when there is none.

The query has to be cut from the URL before decoding. In "what%3F.swf?x=1" the escaped question mark belongs to the file name and the bare one starts the query. Decoding first would give "what?.swf?x=1", and cutting at the first '?' would then leave just "what". Cutting first leaves "what%3F.swf", which decodes to "what?.swf", the intended name. This is why the new lookup starts again from url and does not reuse name, which the second lookup may already have shortened.

Starting from url also keeps the base folder out of it. The base folder is a real path supplied by the host, not URL text, so an escape-like sequence in it must survive. With the base folder "/data/a%20b" and the URL "my%20movie.swf", the new lookup decodes only the URL and then joins, which gives "/data/a%20b/my movie.swf". Decoding the joined string would look in a folder that does not exist. Passing the decoded text through LocalUrlPath reuses the existing handling of the "file://" prefix and of relative paths.

Two escapes stay as written. "%00" stands for a null byte, which no file name can contain and which would end the C string given to stat early. "%2F" stands for a slash that is data and not a separator, and a file name cannot contain a slash either. Decoding it would quietly turn one path component into two, so "a%2Fb.swf" would start to mean "b.swf" in a folder "a". Leaving both alone means such a URL simply finds nothing new.

Malformed escapes also stay as they are. A '%' needs two hexadecimal digits after it, in either letter case, so "100%.swf" and a trailing "%2" pass through unchanged. I prefer this to refusing the whole URL, because a name may mix a stray percent sign with real escapes: "100% my%20movie.swf" becomes "100% my movie.swf". Decoding is a single pass, so "%2520" becomes "%20" and not a space. Bytes above 127 are copied as they come, so a UTF-8 name written as escapes gets its original bytes back.

One odd input is worth naming. Because the decoded text goes through LocalUrlPath, "file%3A//movies/a.swf" decodes to something that begins with "file://" and is then read as a file URL. Before decoding it is a relative path whose first folder is called "file%3A", and that reading is still tried first. Reading it as a file URL afterwards seems reasonable, and I don't think it justifies a separate code path.

The rest of LoadLocalUrl depends on name and st describing the same file, since the size check that follows relies on st. The new lookup therefore writes both, just as the query retry does. The stat call with the S_ISREG test would now be needed three times, so I move it into a small helper. That keeps the rule that only regular files are accepted in one place, and it applies to the decoded name too. The comment at the top of the file lists the lookups, so it has to mention the new one.

A test should create "my movie.swf" in a temporary folder and load "my%20movie.swf" relative to it, then the same with "?x=1" appended, and the same again as a full "file://" URL. Under the present lines each of these returns false; with the new lookup each returns true.

The compatibility cases matter as much. With "my%20movie.swf" and "my movie.swf" both present, the literal name must win. A file "what?.swf" should load through "what%3F.swf?x=1", and a base folder with "%20" in its own name should still work. Finally, "a%2Fb.swf" should return false when only "a/b.swf" exists, and "100%.swf" should still load a file of exactly that name.

@@ -1,6 +1,7 @@
 /*
  * Maps URLs to local file paths and streams the named file into a PlayerCore. LoadLocalUrl
- * resolves the path with LocalUrlPath and retries without a query part. It checks the size, then
+ * resolves the path with LocalUrlPath, retries without a query part, and last tries the URL with
+ * its percent escapes decoded. It checks the size, then
  * either inflates a compressed movie whole through ReadMovieFile and writes it in one
  * StreamInWrite, or streams the raw file in 64 KiB chunks. Each StreamInNew is paired with a
  * StreamInDestroy on the same path.
@@ -23,6 +24,40 @@
 #include <sys/stat.h>
 
 namespace tavro::player {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = AsciiLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// `text` with its percent escapes replaced by the bytes they stand for ("%20" by a space). A '%'
+// without two hexadecimal digits stays as it is, and so do "%00" and "%2F": no file name can
+// contain those bytes, and a decoded '/' would split the name in two.
+std::string DecodePercentEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && text.size() - i > 2) {
+            int high = HexDigitValue(text[i + 1]);
+            int low = HexDigitValue(text[i + 2]);
+            int value = high >= 0 && low >= 0 ? high * 16 + low : 0;
+            if (value != 0 && value != '/') {
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 bool IsFileUrl(std::string_view url) {
     return StartsWithNoCase(url, "file://");
@@ -54,18 +89,42 @@
     return path;
 }
 
+namespace {
+
+// True when `name` is a regular file; `st` then describes it.
+bool StatRegularFile(const std::string& name, struct stat& st) {
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Looks for the file `url` names once its percent escapes are decoded, and leaves its path in
+// `name`. The query is cut before decoding, so that an escaped '?' ("%3F") stays part of the
+// name. The base folder is a real path and is not decoded.
+bool StatDecodedUrl(std::string_view url, const std::filesystem::path& baseFolder,
+                    std::string& name, struct stat& st) {
+    url = url.substr(0, url.find('?'));
+    if (url.find('%') == std::string_view::npos)
+        return false;
+    name = LocalUrlPath(DecodePercentEscapes(url), baseFolder).string();
+    return StatRegularFile(name, st);
+}
+
+} // namespace
+
 bool LoadLocalUrl(PlayerCore& player, std::string_view url, const std::filesystem::path& baseFolder,
                   const StreamTarget& target) {
     struct stat st;
     std::string name = LocalUrlPath(url, baseFolder).string();
-    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!StatRegularFile(name, st)) {
         // The search covers the whole joined path, and everything from the first '?' is cut:
         // "movie.swf?x=1" is retried as "movie.swf".
         size_t query = name.find('?');
-        if (query == std::string::npos)
-            return false;
-        name.resize(query);
-        if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        bool found = false;
+        if (query != std::string::npos) {
+            name.resize(query);
+            found = StatRegularFile(name, st);
+        }
+        // Decoding comes last, so a file whose name really contains "%20" is still preferred.
+        if (!found && !StatDecodedUrl(url, baseFolder, name, st))
             return false;
     }
     // The size is checked before anything is read; for a compressed movie, ReadMovieFile applies
